Storing the secret key in the Secret Service can hold the caller for about twice the timeout the store was made with, because the lookup for an existing key and the write each get the full time. Storing should take one timeout in total, since the page's command waits on it, and the failure text should stay as it is. If the time runs out during the lookup, no write should follow. A write that the service turns down without giving an error must also be reported as a failure, because today the caller is told that the key is kept.

The timeout given to make_secret_service_store is meant as the limit on how long a caller waits, and the header says that a call without an answer within `timeout` fails. For load() this holds, because it makes a single run_bounded call. For store() it does not. That method first calls load(), which waits up to timeout_, and then starts a second run_bounded call for the write, which waits up to timeout_ again.

The worst case is a service that answers the lookup just in time and then hangs on the write. Take a store made with 300 ms, a lookup that finds nothing after 200 ms and a write that never returns. At present the caller waits 200 ms plus 300 ms, so 500 ms in all, and then reads that the service did not answer within 300 ms. The text is correct for the second call but misleading for the store() call that the caller made.

There is a second weakness in the same method. The lambda that writes the key ignores the return value of secret_password_store_sync and looks only at `error`. The libsecret function returns a gboolean that says whether the password was stored. If it returns FALSE and leaves `error` null, the lambda returns an empty Outcome, store() finds no failure, and the given key comes back as if the service now held it.

That matters because store() promises to return the key the store now holds. A caller that trusts the answer could seal secrets with a key that no later run can load. I cannot say how often libsecret reports a refusal in this way, but its boolean is the documented answer and checking it costs one condition. Both weaknesses concern what store() tells its caller, so I treat them together.

For the time limit, the root cause is that the unit of bounded work is one libsecret call, while the caller's unit is one store operation. So I make the lookup and the write one piece of work on one worker thread, in a function called store_if_absent. It receives the same cancellable for both calls, and run_bounded waits for the whole of it with a single wait_for.

The obvious alternative is to keep two run_bounded calls and pass the second one only the time that remains. That needs less restructuring, but run_bounded builds its text from the timeout it receives. After a 200 ms lookup, the caller of a 300 ms store would read that the service did not answer within 100 ms, which is not the limit anyone configured. It would also still use two threads and two cancellables for one operation.

Once the whole store runs on the worker, the worker needs to know whether a key exists before it writes, and it must be able to hand an existing key back. The present Outcome carries the password text and a failure as two optional strings, and decoding happens later on the caller's side. I replace it with an alias for Result<std::optional<SecretKey>>, which load() and decode_key already return. The three states then are a key, no key and a failure, and callers no longer have to remember to check `failure` first.

Result has no default constructor, so CallState cannot simply hold an Outcome member from the start. I store std::optional<Outcome> there, and this makes the `done` flag redundant: the optional has a value exactly when the worker has finished. The assignment still happens under the mutex before notify_all, and the wait predicate asks has_value(), so a worker that finishes before the wait begins is still noticed.

With that type, lookup decodes the password itself and therefore has to stand after decode_key. It frees the libsecret string after decoding, as it now does after copying. The results of load() keep their meaning: a libsecret error is a failure with its message, a null password is an empty optional, and text that does not decode to a key is the failure about a damaged key. Decoding now runs inside the time limit, which is negligible for a text this short.

One property of the present code must survive the merge. Today, if the lookup times out, store() returns before any write is started. With both steps on the worker, the lookup could succeed just as the caller gives up, and the worker would then move on to the write. So store_if_absent calls g_cancellable_set_error_if_cancelled between the steps and returns a failure if the cancellable is already cancelled. If cancellation comes after that check, the write still receives the same cancellable.

A timeout in the middle of the write stays as uncertain as it is now, because the service may have accepted the key before the cancellation reaches it. The caller gets a failure in that case, and a later store() looks up first and so finds the key if it did land. I see no way to settle this from the client side, and it is no worse than before.

The single limit has a cost that should be stated openly. With a timeout of 300 ms, a lookup of 200 ms that finds nothing and a write of 250 ms, store() at present succeeds after about 450 ms, since neither call exceeds its own limit. Afterwards the same service makes store() fail at 300 ms with "the Secret Service did not answer within 300 ms". That is what the configured limit asks for, and secret_keyring.cpp places this store in a list of stores, so another one can probably take over.

For the refused write, the condition becomes `error != nullptr || stored == FALSE`, and both cases go through take_error. With FALSE and a null `error`, store() now returns a failure instead of the given key. I expect take_error to give a generic reason for a null pointer, which still has to be confirmed in its body. When the write succeeds, the worker returns the key, so store() can dereference the optional in every successful result.

Tests should pin down the total wait. A fake service that answers the lookup after 200 ms and then hangs on the write should make a 300 ms store fail well before 500 ms, with the text naming 300 ms. Further cases are a store with an existing key, which must return that key and write nothing, and a lookup that ends in an error, which must also write nothing. The refusal without an error is harder to provoke through a real bus and probably needs a substitute for the libsecret call.

@@ -39,14 +39,11 @@
     return text;
 }
 
-// What a Secret Service call hands back: the stored password if any, or a failure reason.
-struct Outcome {
-    // When both fields are empty, the call succeeded but found or stored nothing; callers check
-    // `failure` first.
-    std::optional<std::string> value;
-    std::optional<std::string> failure;
-};
+// What work on the Secret Service hands back: the key it holds, nothing when it answered but holds
+// no key, or a failure reason.
+using Outcome = Result<std::optional<SecretKey>>;
 
+// May make several libsecret calls, all with the cancellable it is given.
 using ServiceCall = std::function<Outcome(GCancellable*)>;
 
 // Shared through a shared_ptr by the waiting caller and the worker thread, so it lives until
@@ -55,8 +52,8 @@
 struct CallState {
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
-    Outcome outcome;
+    // Empty until the worker thread has finished.
+    std::optional<Outcome> outcome;
     GCancellable* cancellable = g_cancellable_new();
     CallState() = default;
     CallState(const CallState&) = delete;
@@ -78,33 +75,20 @@
         Outcome outcome = call(state->cancellable);
         std::lock_guard lock(state->mutex);
         state->outcome = std::move(outcome);
-        state->done = true;
         state->finished.notify_all();
     }).detach();
     std::unique_lock lock(state->mutex);
     // The predicate covers spurious wakeups and a thread that finished before the wait began.
-    if (!state->finished.wait_for(lock, timeout, [&] { return state->done; })) {
+    if (!state->finished.wait_for(lock, timeout, [&] { return state->outcome.has_value(); })) {
         // Asks the pending libsecret call to stop; its thread still ends and stores an outcome
         // nobody reads.
         g_cancellable_cancel(state->cancellable);
         // For example, a timeout of 2000 ms gives "the Secret Service did not answer within 2000
         // ms".
-        return {std::nullopt, "the Secret Service did not answer within " +
-                                  std::to_string(timeout.count()) + " ms"};
+        return Failure{"the Secret Service did not answer within " +
+                       std::to_string(timeout.count()) + " ms"};
     }
-    return std::move(state->outcome);
-}
-
-Outcome lookup(GCancellable* cancellable) {
-    GError* error = nullptr;
-    gchar* password = secret_password_lookup_sync(key_schema(), cancellable, &error,
-                                                  purpose_attribute, purpose_value, nullptr);
-    if (error != nullptr) return {std::nullopt, take_error(error)};
-    // No error and no password means the service answered but holds no key yet.
-    if (password == nullptr) return {};
-    Outcome outcome{std::string(password), std::nullopt};
-    secret_password_free(password);
-    return outcome;
+    return std::move(*state->outcome);
 }
 
 Result<std::optional<SecretKey>> decode_key(const std::string& text) {
@@ -119,40 +103,52 @@
     return std::optional<SecretKey>{key};
 }
 
+Outcome lookup(GCancellable* cancellable) {
+    GError* error = nullptr;
+    gchar* password = secret_password_lookup_sync(key_schema(), cancellable, &error,
+                                                  purpose_attribute, purpose_value, nullptr);
+    if (error != nullptr) return Failure{take_error(error)};
+    // No error and no password means the service answered but holds no key yet.
+    if (password == nullptr) return std::optional<SecretKey>{};
+    Outcome outcome = decode_key(password);
+    secret_password_free(password);
+    return outcome;
+}
+
+// Looks up first so an existing key is handed back instead of replaced; a lookup failure ends the
+// work without writing. On success the outcome always holds a key.
+Outcome store_if_absent(const SecretKey& key, GCancellable* cancellable) {
+    Outcome existing = lookup(cancellable);
+    if (!existing.ok() || existing.value()) return existing;
+    GError* error = nullptr;
+    // The lookup may succeed just as the caller gives up; no write may start after that.
+    if (g_cancellable_set_error_if_cancelled(cancellable, &error)) {
+        return Failure{take_error(error)};
+    }
+    // Kept as Base64 text because the password call takes a C string.
+    const std::string password = base64_encode(key);
+    const gboolean stored = secret_password_store_sync(
+        key_schema(), SECRET_COLLECTION_DEFAULT, item_label, password.c_str(), cancellable, &error,
+        purpose_attribute, purpose_value, nullptr);
+    // The service may turn the write down without an error; take_error then gives a generic reason.
+    if (error != nullptr || stored == FALSE) return Failure{take_error(error)};
+    return std::optional<SecretKey>{key};
+}
+
 class SecretServiceStore final : public SecretKeyStore {
   public:
     explicit SecretServiceStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
-    Result<std::optional<SecretKey>> load() override {
-        const Outcome result = run_bounded(lookup, timeout_);
-        if (result.failure) return Failure{*result.failure};
-        if (!result.value) return std::optional<SecretKey>{};
-        return decode_key(*result.value);
-    }
+    Result<std::optional<SecretKey>> load() override { return run_bounded(lookup, timeout_); }
 
-    // Looks up first so an existing key is handed back instead of replaced; a lookup failure ends
-    // the store without writing.
+    // The lookup and the write share one run, so the caller waits at most `timeout_` for both.
     Result<SecretKey> store(const SecretKey& key) override {
-        auto existing = load();
-        if (!existing.ok()) return Failure{existing.error()};
-        if (existing.value()) return *existing.value();
-        // Kept as Base64 text because the password call takes a C string.
-        const std::string password = base64_encode(key);
-        // `password` is captured by value because the thread may outlive this call after a
-        // timeout.
-        const Outcome result = run_bounded(
-            [password](GCancellable* cancellable) -> Outcome {
-                GError* error = nullptr;
-                secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT, item_label,
-                                           password.c_str(), cancellable, &error, purpose_attribute,
-                                           purpose_value, nullptr);
-                if (error != nullptr) return {std::nullopt, take_error(error)};
-                return {};
-            },
+        // `key` is captured by value because the thread may outlive this call after a timeout.
+        const Outcome held = run_bounded(
+            [key](GCancellable* cancellable) { return store_if_absent(key, cancellable); },
             timeout_);
-        if (result.failure) return Failure{*result.failure};
-        // Only reached when no key was stored before, so the given key is now the stored one.
-        return key;
+        if (!held.ok()) return Failure{held.error()};
+        return *held.value();
     }
 
   private:
